The folder tree tests say too little about selection. They search for a deep folder with no folder filter set, and they never check that a search for a folder whose row already exists leaves the open branches alone. A search for a folder that the filter hides is not tried. Nothing pins down when a selected row becomes the report's current folder, although that depends on the active tab in the left pane. Please cover these cases, including the return to the tree tab, so that a regression in navigation between the panes shows up here. Existing checks must stay.

The tree view and the report each keep a current folder, and the left pane's tab setting decides whether the two move together. The present tests touch this only in passing. The deep search writes 1 to `panel.left.tab`, sends `kSelectInTree` and checks that the setting returns to 0. The context menu test selects the row of big, but only to have something for the menu to open.

The contract itself is clear from the view's interface. The selected row is the report's folder while the tree tab is active, and the view then posts the follow code for the right pane. When the tree tab becomes active again, the view's current item becomes the report's folder again. A search opens exactly the path to an item that has no row yet, and it fails for an item that has no place in the tree.

The first gap is a search for a folder that is already shown. In the present search test, looking for `mix->FirstChild()` checks that the search succeeds and that the selected row is mix, and nothing more. If the view closed every row before every search, that check would still pass, yet a person would lose the branches they had opened. The open rows have to be compared as well.

That comparison needs a walk over the created rows, and today the walk is a recursive `std::function` inside the one search test. I move it into the fixture as `OpenLabels`, which calls itself and joins the results depth first. The order matters, because the expected list is /., mix, deep, d1, d2. The walk visits a row before its children, as the lambda does, so the existing expectation keeps its meaning.

After the search for d3 I also deliver `kTreeTabActive` to the view. The present test stops once that code has reached the host, so it shows that the code was sent but not what it achieves. With the tab setting already back at 0, the report's current item should be d3 and its current folder should be the path ending in t/mix/deep/d1/d2/d3. The search for mix's own files then runs with the same list of open rows as its expectation.

A separate test covers the case where two branches are open side by side. It opens mix and other, so the open labels are /., mix and other. Then it searches for big, which has a row at the top level, and for inner, which has a row inside other. Both searches must succeed and move the selection and the view's current item, and the three labels must stay as they are. A view that collapsed everything first would leave only /. open after the search for big.

The folder filter is the second gap. Under `doc.docs` the root shows mix alone, so big has no row and no place where one could be made. `SelectInTree` must answer false for it. The notification must also leave the tab at 1 and must not send `kTreeTabActive`, since otherwise the pane would jump to a tree in which the folder cannot be seen.

A test with only the failing search would also pass if searches were simply broken under a filter. I therefore follow it in the same test with a search for d3, which holds leaf.txt. That search has to open /., mix, deep, d1 and d2, select d3, set the tab to 0 and send `kTreeTabActive` last. It also shows that a failed search leaves the tree usable for the next one.

Setting the filter takes two steps, the host's `folderFilter` and the notification with the same node as its parameter. I put both into `SetFolderFilter`, because a third place now needs them and it is easy to forget one of the two. A null node becomes 0 as the parameter, which is what the present test sends to clear the filter, so the existing filter test can use the helper for both directions.

The third gap is the tab rule. With the tab at 0, selecting the row of big must make big the current item of both the view and the report, and at least one more `kFollowFolder` must reach the host. I compare counts before and after, because loading the report sends that code too. A look at the last code alone would be satisfied by the one from loading.

With the tab at 1, the same selection moves only the view: its current item is big, the report stays at the root, and the number of `kFollowFolder` codes does not change. The test then moves the report to mix directly, standing in for the other pane. The view must still hold big. Once the setting is 0 and `kTreeTabActive` arrives, the report must be back at big, with t/big as its current folder. Moving the report to mix first makes this stronger, since the view has to overrule a real choice and not just the root left from loading.

I considered sending the "select" command to the view by hand, the way the colour and cell helpers send theirs. I prefer `SelectItem` on the tree, because the context menu test already selects that way and the path from the control to its owner is then covered too. I also leave the count in the active case as "more than before". The contract says that the code is sent, and an exact number would tie the test to how many steps the view takes internally.

Some smaller things follow from this. `PostedCount` uses `std::count`, so the file needs `<algorithm>`, and it copies the codes first so that both iterators come from the same container. `TopRow` shortens the lookup of a top folder's row. The comment in `SetUp` speaks of the search test as the one that writes 1 to the tab setting. More tests do that now, so I reword it, while the reset in both `SetUp` and `TearDown` keeps the value from leaking between tests.

I leave out the selection of a "** files **" row by hand. Whether the view then reports the pseudo item or its folder as current still has to be checked, and a guess does not belong in an expectation. All the other expectations rest on the view's documented behaviour and on the fixture's own folders, so no production code should need to change.

@@ -1,9 +1,11 @@
 // The folder tree on the offscreen platform, over real reports of fixture folders: rows and
-// children on demand, cells and colours, sorting, finding a folder, the folder filter,
-// export and the context menu.
+// children on demand, cells and colours, sorting, selecting and finding a folder, the folder
+// filter, export and the context menu.
 #include <QMenu>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeViewHost.h"
 #include "FolderViewFixtures.h"
@@ -23,9 +25,8 @@
 class WinDirTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The tab setting is reset to 0 both here and in TearDown. The search test writes 1 and
-        // then checks that the view puts it back to 0, so that value must not leak into other
-        // tests.
+        // The tab setting is reset to 0 both here and in TearDown. The tests of searching and of
+        // the active tab write 1, and that value must not leak into other tests.
         GlobalSettings().PutLong("panel.left.tab", 0);
         // t/ big/ (1000 B); err/ (empty, made unreadable below); mix/ (own.txt, deep/d1/d2/d3/
         // leaf.txt); nearly/ (131 B); other/inner/ (a file); tenth/ (132 B: a tenth of the
@@ -79,6 +80,34 @@
         return labels;
     }
 
+    // The row of one of the report's top folders, or null when the tree does not show it.
+    DCTreeItem TopRow(const char* name) { return view->Tree().FindChild(RootRow(), Child(report->Root(), name)); }
+
+    // Labels of the expanded rows among the created rows below the given one, depth first. Null
+    // starts at the top level and so covers the whole tree.
+    std::vector<std::string> OpenLabels(DCTreeItem under = nullptr) {
+        std::vector<std::string> open;
+        for (DCTreeItem row : view->Tree().ChildItems(under)) {
+            if (view->Tree().IsExpanded(row)) open.push_back(view->Tree().ItemLabel(row));
+            const std::vector<std::string> below = OpenLabels(row);
+            open.insert(open.end(), below.begin(), below.end());
+        }
+        return open;
+    }
+
+    // The view takes the filter from the notify parameter. host.folderFilter is set to the same
+    // node. Null clears the filter.
+    void SetFolderFilter(DItem* node) {
+        host.folderFilter = node;
+        view->OnNotify(notify::kFolderFilter, reinterpret_cast<std::intptr_t>(node), 0);
+    }
+
+    // How often the code has reached the host so far.
+    std::ptrdiff_t PostedCount(int code) {
+        const auto codes = host.Codes();
+        return std::count(codes.begin(), codes.end(), code);
+    }
+
     // Asks for the colour through the same "item.colors" command the control sends. An empty
     // answer means the view sets no text colour of its own.
     std::string TextColour(DItem* item, bool selected = false) {
@@ -271,38 +300,50 @@
     view->OnNotify(notify::kSelectInTree, reinterpret_cast<std::intptr_t>(d3), 0);
 
     // Open: the rows on the path; every other row is closed and holds no children.
-    std::vector<std::string> open;
-    // Walks every created row depth first, starting at the top level (null), and collects the
-    // labels of the expanded rows.
-    std::function<void(DCTreeItem)> walk = [&](DCTreeItem row) {
-        for (DCTreeItem child : view->Tree().ChildItems(row)) {
-            if (view->Tree().IsExpanded(child)) open.push_back(view->Tree().ItemLabel(child));
-            walk(child);
-        }
-    };
-    walk(nullptr);
     // Every ancestor of d3 is open, but d3 itself is only selected, not opened.
-    EXPECT_EQ(open, (std::vector<std::string>{"/.", "mix", "deep", "d1", "d2"}));
-    EXPECT_TRUE(view->Tree().ChildItems(view->Tree().FindChild(RootRow(), Child(root, "other"))).empty());
+    const std::vector<std::string> onPath = {"/.", "mix", "deep", "d1", "d2"};
+    EXPECT_EQ(OpenLabels(), onPath);
+    EXPECT_TRUE(view->Tree().ChildItems(TopRow("other")).empty());
     EXPECT_EQ(ItemOf(view->Tree().SelectedItem()), d3);
     EXPECT_EQ(view->CurrentItem(), d3);
     // Found: the tree tab becomes the active one.
     EXPECT_EQ(GlobalSettings().GetInt("panel.left.tab"), 0);
     EXPECT_EQ(host.Codes().back(), notify::kTreeTabActive);
 
-    // A folder's own files are found as the folder.
+    // Once that code is delivered, the folder found is the report's folder too.
+    view->OnNotify(notify::kTreeTabActive, 0, 0);
+    EXPECT_EQ(report->CurrentItem(), d3);
+    EXPECT_EQ(report->CurrentFolder(), tree.Path("t/mix/deep/d1/d2/d3"));
+
+    // A folder's own files are found as the folder. Its row exists, so the open rows stay open.
     EXPECT_TRUE(view->SelectInTree(mix->FirstChild()));
     EXPECT_EQ(ItemOf(view->Tree().SelectedItem()), mix);
+    EXPECT_EQ(OpenLabels(), onPath);
+}
+
+TEST_F(WinDirTreeTest, FindingAFolderThatHasARowKeepsTheOpenBranches) {
+    view->OnNotify(notify::kReportListChanged, 0, 0);
+    view->Tree().ExpandItem(TopRow("mix"), DCExpand::Expand);
+    view->Tree().ExpandItem(TopRow("other"), DCExpand::Expand);
+    const std::vector<std::string> open = {"/.", "mix", "other"};
+    ASSERT_EQ(OpenLabels(), open);
+
+    // big has its row at the top level, inner has one inside an open branch.
+    DItem* root = report->Root();
+    for (DItem* item : {Child(root, "big"), Child(Child(root, "other"), "inner")}) {
+        SCOPED_TRACE(item->name.str());
+        EXPECT_TRUE(view->SelectInTree(item));
+        EXPECT_EQ(ItemOf(view->Tree().SelectedItem()), item);
+        EXPECT_EQ(view->CurrentItem(), item);
+        EXPECT_EQ(OpenLabels(), open);
+    }
 }
 
 TEST_F(WinDirTreeTest, TheFolderFilterShowsFoldersOfTheCategoryWithItsValues) {
     view->OnNotify(notify::kReportListChanged, 0, 0);
     DItem* node = report->Statistics().FindCategory("doc.docs");  // the text files
     ASSERT_NE(node, nullptr);
-    host.folderFilter = node;
-    // The view takes the filter from the notify parameter. host.folderFilter is set to the same
-    // node.
-    view->OnNotify(notify::kFolderFilter, reinterpret_cast<std::intptr_t>(node), 0);
+    SetFolderFilter(node);
     EXPECT_EQ(view->Filter().key, "doc.docs");
 
     DItem* mix = Child(report->Root(), "mix");
@@ -321,11 +362,34 @@
     EXPECT_FALSE(mix->props.Has("nobj.files"));
     EXPECT_FALSE(mix->props.Has("size"));
 
-    host.folderFilter = nullptr;
-    view->OnNotify(notify::kFolderFilter, 0, 0);
+    SetFolderFilter(nullptr);
     EXPECT_FALSE(view->Filter().IsSet());
     // Clearing the filter brings all six top folders back.
     EXPECT_EQ(ChildLabels(RootRow()).size(), 6u);
+}
+
+TEST_F(WinDirTreeTest, AFolderTheFilterHidesIsNotFound) {
+    view->OnNotify(notify::kReportListChanged, 0, 0);
+    DItem* node = report->Statistics().FindCategory("doc.docs");
+    ASSERT_NE(node, nullptr);
+    SetFolderFilter(node);
+
+    // big holds no text file, so it has no place in the tree and the list's tab stays active.
+    DItem* big = Child(report->Root(), "big");
+    GlobalSettings().PutLong("panel.left.tab", 1);
+    const std::ptrdiff_t activated = PostedCount(notify::kTreeTabActive);
+    EXPECT_FALSE(view->SelectInTree(big));
+    view->OnNotify(notify::kSelectInTree, reinterpret_cast<std::intptr_t>(big), 0);
+    EXPECT_EQ(GlobalSettings().GetInt("panel.left.tab"), 1);
+    EXPECT_EQ(PostedCount(notify::kTreeTabActive), activated);
+
+    // d3 holds leaf.txt: it is found under the same filter, after the search that failed.
+    DItem* d3 = Child(Child(Child(Child(Child(report->Root(), "mix"), "deep"), "d1"), "d2"), "d3");
+    view->OnNotify(notify::kSelectInTree, reinterpret_cast<std::intptr_t>(d3), 0);
+    EXPECT_EQ(ItemOf(view->Tree().SelectedItem()), d3);
+    EXPECT_EQ(OpenLabels(), (std::vector<std::string>{"/.", "mix", "deep", "d1", "d2"}));
+    EXPECT_EQ(GlobalSettings().GetInt("panel.left.tab"), 0);
+    EXPECT_EQ(host.Codes().back(), notify::kTreeTabActive);
 }
 
 TEST_F(WinDirTreeTest, ExportWritesTheRowsAsShownWithNamesEscaped) {
@@ -369,10 +433,42 @@
     EXPECT_NE(text.find("a&b<c>|" + FormatValue(valuekind::kSize, 1) + "|"), std::string::npos) << text;
 }
 
+TEST_F(WinDirTreeTest, ASelectedRowBecomesTheReportsFolder) {
+    view->OnNotify(notify::kReportListChanged, 0, 0);
+    DItem* big = Child(report->Root(), "big");
+    // Loading the report sends the code as well, so only a higher count proves anything.
+    const std::ptrdiff_t followed = PostedCount(notify::kFollowFolder);
+    view->Tree().SelectItem(TopRow("big"), true, true);
+    EXPECT_EQ(view->CurrentItem(), big);
+    EXPECT_EQ(report->CurrentItem(), big);
+    EXPECT_EQ(report->CurrentFolder(), tree.Path("t/big"));
+    EXPECT_GT(PostedCount(notify::kFollowFolder), followed);
+}
+
+TEST_F(WinDirTreeTest, TheReportFollowsTheTreeOnlyWhileTheTreeTabIsActive) {
+    view->OnNotify(notify::kReportListChanged, 0, 0);
+    DItem* big = Child(report->Root(), "big");
+    GlobalSettings().PutLong("panel.left.tab", 1);
+    const std::ptrdiff_t followed = PostedCount(notify::kFollowFolder);
+    view->Tree().SelectItem(TopRow("big"), true, true);
+    EXPECT_EQ(view->CurrentItem(), big);
+    EXPECT_EQ(report->CurrentItem(), report->Root());
+    EXPECT_EQ(PostedCount(notify::kFollowFolder), followed);
+
+    // The report moves on under the other tab, and the tree keeps its own folder.
+    report->SelectItem(Child(report->Root(), "mix"), false);
+    EXPECT_EQ(view->CurrentItem(), big);
+
+    // Back on the tree tab, the tree's folder is the report's again.
+    GlobalSettings().PutLong("panel.left.tab", 0);
+    view->OnNotify(notify::kTreeTabActive, 0, 0);
+    EXPECT_EQ(report->CurrentItem(), big);
+    EXPECT_EQ(report->CurrentFolder(), tree.Path("t/big"));
+}
+
 TEST_F(WinDirTreeTest, TheContextMenuOpensTheCurrentFolder) {
     view->OnNotify(notify::kReportListChanged, 0, 0);
-    DCTreeItem big = view->Tree().FindChild(RootRow(), Child(report->Root(), "big"));
-    view->Tree().SelectItem(big, true, true);
+    view->Tree().SelectItem(TopRow("big"), true, true);
     QMenu menu;
     DProps props;
     props.PutPointer("hmenu", &menu);
